In the benchmark's parsing wrapper, let `parse_chunked` accept a chunk size of 0, meaning "as few parse calls as possible". Today 0 is passed on as it is, although a call of at most 0 bytes makes no progress. Inputs longer than one parse call takes should work this way too, split into the longest calls allowed, and a chunk size above that limit should be treated as the limit. `parse_whole` should still refuse such inputs, but its error text should give the input's size and the limit and suggest parsing in chunks, so that whoever benchmarks a huge document knows what to do.

Both public parse functions end in `parse_in_calls`, which hands its `chunk` argument unchanged to `qels_test::parse`. Only `parse_whole` prepares that argument: it refuses anything above `UINT32_MAX` bytes and raises the chunk size to at least 1 for an empty input. `parse_chunked` does neither, so whatever number the caller supplies reaches the helper.

Two kinds of chunk size are therefore awkward. With 0, the helper is asked for calls of at most 0 bytes, which probably means it never advances through a non-empty input. A size above `UINT32_MAX` cannot be the length of a single call, as the existing refusal in `parse_whole` shows. If the helper narrows the size to 32 bits, as it probably does, a huge input could be split wrongly.

Giving 0 a useful meaning fits the program better than refusing it. In `bench/main.cpp` a chunk size of 0 already selects `parse_whole`, so the convention that 0 asks for no splitting exists on the caller's side. I want `parse_chunked` to understand the same number, with one useful difference: where `parse_whole` has to refuse because its promise is exactly one call, `parse_chunked` promises only an upper bound per call, so it can split an oversized input into the longest calls possible.

The obvious alternative is to let `parse_whole` split oversized inputs itself. I reject that because its declaration says it hands over all of the bytes in one call, and a benchmark figure for a whole-buffer parse should not silently cover two calls. The refusal stays, but its text can do more. At present it only says that the input is too long. With the actual size, the limit and a pointer to chunked parsing, the reader learns how far off the input is and what to use instead.

I settle the call size in one small function, `call_size`, used inside `parse_in_calls`. It first takes the input's length, raised to at least 1 and lowered to `longest_call`. For a wanted size of 0 it returns that value, otherwise the smaller of it and the wanted size. Since `parse_whole` has already refused anything longer than `longest_call`, it can simply pass 0, and its own `std::max` expression is no longer needed. An empty input still yields 1.

Take a 10-byte input with a chunk size of 0. Today the helper receives 0; afterwards it receives 10, and the whole input fits in one call. For 5000000000 bytes and a chunk size of 0, the helper receives 4294967295, which leaves a second call of 705032705 bytes. An ordinary request, such as 10000 bytes in chunks of 4096, gives the helper 4096 before and after. With a chunk size of 4096 and only 10 bytes of input, the helper now receives 10 instead of 4096. That still respects the bound, and it should make no difference to the calls, because no call can carry more than the input holds.

The signatures stay as they are, so existing callers compile unchanged, and the extra work per parse is a few comparisons, which should not matter in a timed run. The one text that changes is the refusal from `parse_whole`; it still ends in a line break and still comes with no values. I have to check that nothing matches the old wording literally, though that seems unlikely for an input of this size. `std::to_string` is a reason to include `<string>` directly, and the comment at the top of the file should mention that the call size is settled here.

A test should pin down that `parse_chunked` with 0 gives the same values and errors as `parse_whole` on a small document, and that a chunk size of 4294967296 does so too on a 64-bit build. An empty input with 0 should also return normally. The refusal text and the two-call split need a buffer of at least 4 GiB, so they are better suited to an occasional manual check than to a regular test.

@@ -1,13 +1,15 @@
 /*
  * Wraps the library's contexts, parser and writer in objects that release what they hold when they
- * are destroyed. Parsing goes through the parse helper of the tests, and its values and error text
- * move into a Parsed. A Writer passes results through callbacks into its one sink, which write and
- * print reset before each call. Constructors do not throw on a library failure: they leave a null
- * handle.
+ * are destroyed. Parsing goes through the parse helper of the tests, in calls whose size is settled
+ * here: a chunk size of 0 asks for as few calls as possible, and no call is longer than the library
+ * takes. The values and error text move into a Parsed. A Writer passes results through callbacks
+ * into its one sink, which write and print reset before each call. Constructors do not throw on a
+ * library failure: they leave a null handle.
  */
 #include "ours.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "support/parse_and_write.hpp"
@@ -41,11 +43,23 @@
 
 namespace {
 
-// Creates a parser without limits, hands it `bytes` in calls of at most `chunk` bytes (stopping
-// at the first error) and releases it: the tests' parse, whose values this Parsed then owns.
+// The most bytes one parse call takes: the library counts them in 32 bits.
+constexpr std::size_t longest_call = UINT32_MAX;
+
+// The size of the calls that hand over `length` bytes when calls of `wanted` bytes are asked for;
+// a `wanted` of 0 asks for as few calls as possible. The result is at least 1, even for an empty
+// input, and never above longest_call.
+std::size_t call_size(std::size_t length, std::size_t wanted) {
+  const std::size_t most = std::min(std::max<std::size_t>(length, 1), longest_call);
+  return wanted == 0 ? most : std::min(wanted, most);
+}
+
+// Creates a parser without limits, hands it `bytes` in calls of at most `chunk` bytes (0: as few
+// calls as possible), stopping at the first error, and releases it: the tests' parse, whose
+// values this Parsed then owns.
 Parsed parse_in_calls(qels_library *lib, const std::vector<std::uint8_t> &bytes,
                       std::size_t chunk) {
-  qels_test::Parsed found = qels_test::parse(lib, bytes, chunk);
+  qels_test::Parsed found = qels_test::parse(lib, bytes, call_size(bytes.size(), chunk));
   Parsed parsed;
   parsed.values = std::move(found.values);
   parsed.errors = std::move(found.errors);
@@ -55,15 +69,20 @@
 }  // namespace
 
 Parsed parse_whole(qels_library *lib, const std::vector<std::uint8_t> &bytes) {
-  if (bytes.size() > UINT32_MAX) {
+  // Splitting the input here would break the promise of a single call, so it is refused.
+  if (bytes.size() > longest_call) {
     Parsed parsed;
-    parsed.errors = "input longer than one parse call takes\n";
+    parsed.errors = "input of " + std::to_string(bytes.size()) + " bytes is longer than the " +
+                    std::to_string(longest_call) +
+                    " bytes one parse call takes; parse it in chunks\n";
     return parsed;
   }
-  // An empty input still gets a chunk size of 1, never 0.
-  return parse_in_calls(lib, bytes, std::max<std::size_t>(bytes.size(), 1));
+  // The input fits one call, so as few calls as possible means exactly that one.
+  return parse_in_calls(lib, bytes, 0);
 }
 
+// A chunk size of 0 splits the input only where it is longer than one call takes; a chunk size
+// above that limit is treated as the limit.
 Parsed parse_chunked(qels_library *lib, const std::vector<std::uint8_t> &bytes, std::size_t chunk) {
   return parse_in_calls(lib, bytes, chunk);
 }
